The scan set code behind %c, %s and %[ in the narrow scanf engine is harder to read than its job warrants. The table is shifted by one to make room for EOF, and the parser repeats that shift at each store. Inversion is computed with 0/1 byte arithmetic, and the last character of a range is stored apart from the rest of the range. Please make the set parsing say directly which characters go in or out, with the shift kept out of the parser. Every format must accept exactly the characters it accepts today.

The set is a table of 257 entries indexed by character plus 1, so that EOF, which arrives as -1, lands on index 0 and can be looked up without a separate test. That is a sensible layout for a lookup made once per character read. The awkward part is that `parse` knows about it too: it writes `in[1 + ' ']`, `in[1 + c]`, `in[1 + *p++]` and `in[1 + *p]`, and it clears `in[0]` by hand after each of its two fills. Anyone checking the parser has to redo the offset at every store and remember what entry 0 means.

The second awkward part is the flag handling. `invert` is an `unsigned char` that serves both as a truth value and as the fill byte for `__builtin_memset`, and `member` is then derived as `(unsigned char)(1 - invert)`. These are two booleans, namely whether the set is negated and whether a listed character belongs to it, but the code presents them as arithmetic that the reader has to decode.

The third is the range. The loop runs from `p[-1]` while `c < p[1]`, so it deliberately omits the last character. Then `p++` moves onto that character, and the store shared with ordinary characters completes the range. It is correct, but the `<` looks like an off-by-one error until the shared store after the block is noticed.

I keep the 257-entry layout and move the knowledge of it into `Set` itself. `mark` puts one character in or out and is the counterpart of `contains`, with the same `c + 1` index. `mark_range` applies `mark` from a first to a last character, both included. `reset` puts all characters in or none, and then marks -1 as out, so the rule that EOF is never a member is stated once instead of after each fill. The table becomes `bool`, which is what `contains` returns and what its entries mean.

One alternative is a 256-entry table with `contains` testing `c >= 0` first. That would remove the offset completely, but it adds a condition to the check made for every character read, in exchange for tidiness that the helpers already provide. Another is to fill the table by calling `contains`-like predicates per conversion, which suits %s but not a bracket list. I also keep `__builtin_memset` inside `reset`: a `bool` is one byte on this platform, and filling with 0 or 1 gives valid `false` and `true` entries.

Take `%[^a-c]`. Today `invert` becomes 1, the table is filled with 1, entry 0 is cleared and `member` is 0. The `a` clears entry 98. At the `-`, 97 is less than 99, so the loop clears entries 98 and 99, and the shared store clears entry 100 for `c`. With the new lines `negated` is true, `reset(true)` fills the table and takes EOF out, `member` is false, and `mark_range(97, 99, false)` clears entries 98, 99 and 100 in one step. In both cases `a`, `b` and `c` are out, and `p` is left on the `c` for the loop's own increment.

Now take `%[c-a]`, where 99 is not less than 97. The range condition fails today, so the `-` is stored as itself at entry 46. In the new lines this goes through the `else` branch, which marks `*p`, the same `-`. That `else` is needed because `mark_range` already covers the end of a range, and marking `*p` afterwards as well would be a redundant second store. The condition itself stays untouched, so a `-` just before the closing `]` is still an ordinary character.

The pointer movements need the most care, because the scanf loop relies on `parse` leaving `p` on the `]`. `*++p == '^'` still steps past the `[` exactly once, and the `^` is skipped only when present. A leading `-` or `]` is still consumed by `*p++`, now as an argument to `mark`. No call reads `p` in one argument while changing it in another, so there is no evaluation-order problem. For %s, the space and the characters from `'\t'` to `'\r'` are taken out as before, now with an inclusive range.

Nothing outside the set has to change, since the directive loop only calls `parse` and `contains`, and both keep their signatures. Tests should pin down the accepted characters through sscanf: `%[a-c]` on "abcd" should store "abc", `%[^a-c]` on "xyzb" should store "xyz", and `%[c-a]` on "a-cb" should store "a-c". A set starting with `]`, one ending in `-`, and `%s` stopping at a tab or a vertical tab are also worth covering, as is input that ends inside a negated set, because that is where a wrong EOF entry would show.

@@ -20,43 +20,52 @@
     void unget() { scan_unget(f); }
     long long consumed() const { return scan_consumed(f); }
 
-    // A table by character + 1: index 0 is EOF, never in the set.
+    // A table by character + 1, so that EOF (-1) can be looked up too; only
+    // contains and mark deal with the offset.
     struct Set {
-        unsigned char in[257];
+        bool in[257];
 
         bool contains(int c) const { return in[c + 1]; }
+        void mark(int c, bool member) { in[c + 1] = member; }
+        // From first to last, both included.
+        void mark_range(int first, int last, bool member)
+        {
+            for (int c = first; c <= last; c++)
+                mark(c, member);
+        }
+        // All characters in the set, or none; EOF is never in it.
+        void reset(bool member)
+        {
+            __builtin_memset(in, member, sizeof in);
+            mark(-1, false);
+        }
         bool parse(int conv, const unsigned char *&p)
         {
             if (conv == 'c' || conv == 's') {
-                __builtin_memset(in, 1, sizeof in);
-                in[0] = 0;
+                reset(true);
                 if (conv == 's') {
-                    in[1 + ' '] = 0;
-                    for (int c = '\t'; c <= '\r'; c++)
-                        in[1 + c] = 0;
+                    mark(' ', false);
+                    mark_range('\t', '\r', false);
                 }
                 return true;
             }
-            unsigned char invert = 0;
-            if (*++p == '^') {
+            bool negated = *++p == '^';
+            if (negated)
                 p++;
-                invert = 1;
-            }
-            __builtin_memset(in, invert, sizeof in);
-            in[0] = 0;
-            unsigned char member = (unsigned char)(1 - invert);
+            reset(negated);
+            bool member = !negated;  // what a listed character becomes
             if (*p == '-' || *p == ']')
-                in[1 + *p++] = member;
+                mark(*p++, member);
             for (; *p != ']'; p++) {
                 if (!*p)
                     return false;
                 // "a-b" with a < b is a range; otherwise '-' is itself.
                 if (*p == '-' && p[1] && p[1] != ']' && p[-1] < p[1]) {
-                    for (int c = p[-1]; c < p[1]; c++)
-                        in[1 + c] = member;
+                    mark_range(p[-1], p[1], member);
                     p++;
+                } else {
+                    mark(*p, member);
                 }
-                in[1 + *p] = member;
             }
             return true;
         }
